The window, blockable and draggable registries in the widget code each carry their own array, their own counter and their own copy of the capacity check with its warning. The rule that greys or restores a blockable is also written twice, once at registration and once on a mode change. A correction to either rule has to be repeated by hand, and the copies can drift apart. Please have the list handling and the greying rule each stated once. Limits, warning texts, registration order and what callers get must stay exactly as they are.

The file keeps three lists: windows, blockables and draggables. Each is a raw array beside a separate counter, namely nwindows, nblockables and nd. Nothing but adjacency ties a counter to its array, and the third counter does not even follow the naming of the other two. All three lists follow the same discipline: append while there is room, otherwise warn and leave the newcomer out, and later visit the entries in the order they arrived.

That discipline is spelled out three times. gui_register_window, gui_register_block and gui_register_drag each compare their counter with their limit using >=, call vok_wrn with a text that differs in one word, return early, and otherwise store the pointer at the counter and increment it. If I wanted to change how a full registry behaves, I would have to find all three copies, and missing one would compile without complaint.

The second duplication is the greying rule. gui_register_block deactivates the new widget when blocking is set and activates it otherwise, while post_block_mode runs the same choice over the whole list, testing its parameter on. These must agree, because a widget registered during a job has to look like those registered before it. The drag side already solves this: set_when is one helper, used at registration and on every mode change. The block side simply lacks its counterpart.

I put the array, the counter and the noun for the warning into a small struct template called registry, parameterised on the element type and the capacity. A template is needed because the window list holds Fl_Window pointers, and its users call iconize and cursor on them, whereas the other two hold Fl_Widget pointers. With a common base pointer I would need casts in gui_close_windows and set_cursor. Keeping the capacity as a template argument lets the existing GUI_MAX_ constants go on sizing the arrays.

A std::vector with a limit check is the obvious alternative, but it would bring heap allocation and a run-time constructor to lists that are plain zeroed statics today. If some window were built during another file's static initialisation, a constructor running later could wipe its entry. The registry struct has no constructor and is initialised with constants, a string literal, an empty array and 0, so it is ready before any dynamic initialisation, just as the present arrays are.

The add member returns a bool, because two of the three callers have work to do after a successful append. gui_register_block greys or restores the widget, and gui_register_drag sets its when condition, and at present both are skipped when the list is full. Making these steps conditional on add keeps that. gui_register_window does nothing after storing the pointer, so it can ignore the result. Its icon assignment stays ahead of the append, so a window that does not fit still gets the icon.

For an example, take a blockable list that already holds GUI_MAX_BLOCKABLES entries, which the header sets to 50, and register one more while blocking is 1. Under the present lines, 50 >= 50 holds, the warning reads "Too many blockables created!!" and the function returns without touching the widget. Under the new lines, add makes the same comparison, formats "Too many %s created!!\n" with "blockables", which gives the same text, and returns false, so the widget is again not deactivated. The count stays at 50.

For the ordinary case, let blocking be 1 and nblockables be 3. Today the new widget goes into slot 3, the counter becomes 4 and the widget is deactivated. With the registry, items[3] receives the pointer, count becomes 4, add returns true and set_blocked deactivates the widget because blocking is 1. A later post_block_mode(0) stores 0 in blocking first and then visits all four entries, so each one is activated, as it is now.

That order matters more than before. The present loop in post_block_mode tests the parameter, so it would work even if blocking were assigned afterwards. set_blocked reads the static instead, just as set_when reads drag_motion, so the assignment must come before the walk. It already does, and I leave it there. The menu blocker call and the flush also keep their places after the widgets, so the greying is still drawn in one go at the end.

For the walks I considered range-based loops over begin and end. They read well, but they fix the end pointer before the first step, whereas the present loops compare with the counter on every pass. Iconizing a window or changing a widget's active state runs toolkit code, and I would rather not have to prove that none of it can ever register something. So the walk is a member called each, an index loop that rereads count. It takes set_blocked and set_when directly, and short lambdas for iconize and cursor.

The public side does not move. gui_window_count still returns the number of stored windows, now from windows.count, and the registration and mode functions keep their signatures, so callers such as the dock panel's gui_register_block(group) and the light panel's gui_register_drag(sliders[k]) need no attention. The struct and set_blocked sit in the unnamed namespace with the other file-local state, so no header has to know about them. In set_cursor only the loop changes; the colours and the remembered cursor are handled as before.

A test should pin down the parts that could slip. One case registers a widget while post_block_mode(1) is in force, expects it inactive, then calls post_block_mode(0) and expects it active. Another does the same for a draggable, comparing when() with FL_WHEN_CHANGED and FL_WHEN_RELEASE across post_drag_mode. A third fills a registry past its limit and checks the exact warning through the message callback, and also that the widget left out keeps its state. Since the registries are process-wide and have no reset, that last case probably belongs at the end or in its own process.

@@ -22,15 +22,35 @@
 // Where the next cascaded panel opens, in screen pixels.
 int x_corner = 4, y_corner = 4;
 
+// A list of at most `capacity` widgets, kept in registration order. It has no constructor, so the
+// lists below are ready before any other static is built.
+template <class T, int capacity> struct registry {
+  const char *what;  // names the widgets in the warning
+  T *items[capacity];
+  int count;
+
+  // Appends w; false after a warning when the list is full, w then being left out.
+  bool add(T *w) {
+    if (count >= capacity) {
+      vok_wrn("Too many %s created!!\n", what);
+      return false;
+    }
+    items[count++] = w;
+    return true;
+  }
+
+  // Calls f on every entry; the count is read anew at each step.
+  template <class F> void each(F f) {
+    for (int i = 0; i < count; i++) f(items[i]);
+  }
+};
+
 // The windows that set_cursor and gui_close_windows act on; windows past the limit are left out.
-Fl_Window *windows[GUI_MAX_WINDOWS];
-int nwindows = 0;
-Fl_Widget *blockables[GUI_MAX_BLOCKABLES];
-int nblockables = 0;
+registry<Fl_Window, GUI_MAX_WINDOWS> windows = {"windows", {}, 0};
+registry<Fl_Widget, GUI_MAX_BLOCKABLES> blockables = {"blockables", {}, 0};
 // The current block mode, so that a widget registered during a job is greyed at once.
 int blocking = 0;
-Fl_Widget *draggables[GUI_MAX_DRAGGABLES];
-int nd = 0;
+registry<Fl_Widget, GUI_MAX_DRAGGABLES> draggables = {"draggables", {}, 0};
 // When 1, registered widgets fire while being dragged; when 0, only on release.
 int drag_motion = 0;
 void (*menu_blocker)(int on) = nullptr;
@@ -66,6 +86,14 @@
 // Applied both at registration and on every mode change, so each draggable follows the current
 // drag mode.
 void set_when(Fl_Widget *w) { w->when(drag_motion ? FL_WHEN_CHANGED : FL_WHEN_RELEASE); }
+
+// The same for the blockables: greyed or restored by the current block mode.
+void set_blocked(Fl_Widget *w) {
+  if (blocking)
+    w->deactivate();
+  else
+    w->activate();
+}
 
 }  // namespace
 
@@ -346,43 +374,26 @@
   // The icon is set before the capacity check, so even a window left out of the registry gets it.
   Pixmap icon = gui_icon();
   if (icon) w->icon((const void *)icon);
-  if (nwindows >= GUI_MAX_WINDOWS) {
-    vok_wrn("Too many windows created!!\n");
-    return;
-  }
-  windows[nwindows++] = w;
-}
-
-int gui_window_count(void) { return nwindows; }
+  windows.add(w);
+}
+
+int gui_window_count(void) { return windows.count; }
 
 void gui_close_windows(void) {
   // Windows are iconized rather than hidden.
-  for (int i = 0; i < nwindows; i++) windows[i]->iconize();
+  windows.each([](Fl_Window *w) { w->iconize(); });
 }
 
 void gui_register_block(Fl_Widget *w) {
-  if (nblockables >= GUI_MAX_BLOCKABLES) {
-    vok_wrn("Too many blockables created!!\n");
-    return;
-  }
-  blockables[nblockables++] = w;
   // A new blockable takes the current mode, so it matches those already registered.
-  if (blocking)
-    w->deactivate();
-  else
-    w->activate();
+  if (blockables.add(w)) set_blocked(w);
 }
 
 void gui_set_menu_blocker(void (*blocker)(int on)) { menu_blocker = blocker; }
 
 void post_block_mode(int on) {
   blocking = on;
-  for (int i = 0; i < nblockables; i++) {
-    if (on)
-      blockables[i]->deactivate();
-    else
-      blockables[i]->activate();
-  }
+  blockables.each(set_blocked);
   if (menu_blocker) menu_blocker(on);
   // Flushing draws the greying at once, before the job that set it starts working.
   Fl::flush();
@@ -391,17 +402,12 @@
 int gui_block_mode(void) { return blocking; }
 
 void gui_register_drag(Fl_Widget *w) {
-  if (nd >= GUI_MAX_DRAGGABLES) {
-    vok_wrn("Too many draggables created!!\n");
-    return;
-  }
-  draggables[nd++] = w;
-  set_when(w);
+  if (draggables.add(w)) set_when(w);
 }
 
 void post_drag_mode(int on) {
   drag_motion = on;
-  for (int i = 0; i < nd; i++) set_when(draggables[i]);
+  draggables.each(set_when);
 }
 
 int gui_drag_mode(void) { return drag_motion; }
@@ -412,7 +418,7 @@
   if (cursor == shown_cursor && reverse == shown_reverse) return;
   // Reverse swaps the colours to a white cursor on black.
   Fl_Color fg = reverse ? FL_WHITE : FL_BLACK, bg = reverse ? FL_BLACK : FL_WHITE;
-  for (int i = 0; i < nwindows; i++) windows[i]->cursor(cursor, fg, bg);
+  windows.each([=](Fl_Window *w) { w->cursor(cursor, fg, bg); });
   shown_cursor = cursor, shown_reverse = reverse;
   Fl::flush();
 }
